The columns of a reading in a batch row are filled strictly one after another, so each value lands wherever the count happens to stand. If a maintainer forgets one column, every later value moves under the wrong heading. One column too many writes past the end of the row. Nothing reports either mistake before the CSV comes out wrong. Each reading column should have a fixed place of its own, so that one mistake cannot displace its neighbours, and a disagreement about the number of columns should stop the build. The rows produced today must stay exactly the same.

ReadingFields writes through a small lambda, `put`, which stores a text at `fields.columns[at++]`. No statement says which column it fills, because that depends on how many calls ran before it. The comment above the function admits this: a skipped or extra call shifts every later column. The correctness of the row therefore rests on counting calls by eye and comparing them with kBatchOutputColumns.

The consequences are worse than one wrong cell. Suppose the call for `chart.pada` goes missing. That text belongs at index 4, but the Moon's own pada now lands there, the Sun's position moves from index 6 to index 5, and so on down the row. Every value still looks plausible, so a reader of the CSV has little chance of noticing. An extra call is no better: its last store goes past the end of the array.

There is a second effect of the missing call. The final `put({})` is what empties the error column on an accepted row. With one call fewer it lands at index 26, and index 27, the last column, keeps what it held before. If the previous row was refused, Refuse has left a view of its message there, so an accepted row could carry the refusal of the row above it.

The cause is that the layout exists only as the order of statements. I want to state it once, as named positions, and have each store say which position it fills. An unscoped enum with `std::size_t` underneath suits this, because the file already indexes its input columns with such an enum, Column. The new enum, OutputColumn, does the same for the output side, with an `Out` suffix to keep the two sets of names apart.

Not every column needs a name. The nine positions from the Sun to Ketu, the two Kuja counts, the three classical statuses and the two Navamsa signs are runs of like columns, so I name the first of each run and derive the next start from the run's length. The lengths come from kChartBodyCount and kKujaReferenceCount where the program has them, and from a local constant of 3 for the columns of one Kuja count.

With those lengths the positions start at 6, the retrograde column is 15, the Kuja counts begin at 16, the classical statuses at 22 and the Navamsa signs at 25, and the error column is 27. A `static_assert` then compares `kErrorOut + 1`, which is 28, with `kBatchOutputColumns.size()`. Adding a heading without giving it a place, or the reverse, no longer compiles. The assertion checks the number of columns and not their order, so two swapped names would still need a test.

I considered keeping `put` and asserting at the end that `at` equals the size of the array. That would find a wrong count only when a row is computed, after any store past the end has already happened, and it would not say which call is at fault. Searching for each heading by its text for every row would give fixed places too, but it repeats work on each row for an answer that is known at compile time.

Once the places are fixed, the long function has no reason to stay in one piece, since its steps no longer share a running index. I split it into PositionColumns, RetrogradeColumn, KujaColumns, ClassicalColumns and NavamsaColumns, and ReadingFields calls them in turn. Their order stops mattering for the layout. The split also removes an awkward spot where `reference` names an outer counter and then, further down, a loop variable that hides it.

Fixed places create one new obligation. The present code stores something in every column, even if only an empty text, because it has to advance the index. Code that simply leaves a column alone would let the previous row's view show through, as the fields are reused row after row. ReadingFields therefore clears all the columns before any group writes. After that, an absent value needs no statement at all, and the error column of an accepted row is empty without a closing call.

The missing Kuja count shows the difference well. Take a reading where `fromLagna` is empty and `fromMoon` holds house 12. Today the loop puts three empty texts at 16, 17 and 18, purely to keep the alignment, and then writes "12" at 19. In the new loop, `at` is 16 for the first count, which is skipped, and 19 for the second, where "12" goes. The columns come out the same, but the filler calls are gone. The index has to advance before the `continue`, so I compute it ahead of that check.

The other optional parts follow the same rule. A Moon position text without a known sign leaves index 1 empty, as it does now. Without a classical analysis, 22 to 24 stay empty because the loop over the references does not run. The code that fills `fields.manglik` can stay as it is, since that is a separate array with its own `fill` just after the classical loop.

The lifetime of the views needs care during the split, because `columns` holds `std::string_view`. The house digits still go into the row's own `marsHouses` buffer, and the retrograde text is still the string held in the fields, so neither view points at a local of the new functions. The pada digits are string literals, which outlive the table that lists them. The remaining texts belong to the reading or are fixed words, as before.

Refuse stores its message through `fields.columns.back()`, and I change that to the named error position. The assertion makes the two the same element, so a refused row is unaffected. Callers notice nothing else either: `ComputeBatchRow` keeps its signature, and cli/batch.cpp, which calls it for each row, gets the same columns. The match batch goes through `ComputeBatchBirth` and `RowWidthProblem`, which do not depend on this layout.

A test should pin the order that the assertion cannot check, by computing one known birth and comparing each column with its heading. It should also compute a refused row and then an accepted one with the same BatchRowFields, and expect an empty error column in the second. A third case, a reading with one Kuja count missing, would have to be built by hand and may not be reachable through a real birth, so I would add it only if the existing tests already have a way to do that.

@@ -32,6 +32,29 @@
 // list misreads every column.
 enum Column : std::size_t { kName, kDate, kTime, kZone, kLat, kLon, kDst, kCity, kState, kCountry };
 
+// The columns of one Kuja dosha count: the house of Mars, the percentage, the verdict.
+constexpr std::size_t kKujaCountWidth = 3;
+
+// Where each output column stands, in the order of kBatchOutputColumns. A run of like columns is
+// named by its first, and the next name starts where the run ends.
+enum OutputColumn : std::size_t {
+    kLagnaSignOut,
+    kMoonSignOut,
+    kNakshatraOut,
+    kLordOut,
+    kPadaOut,
+    kMoonPadaOut,
+    kPositionsOut,  // Sun to Ketu
+    kRetrogradeOut = kPositionsOut + kChartBodyCount,
+    kKujaOut,  // from the Lagna, then from the Moon
+    kClassicalOut = kKujaOut + 2 * kKujaCountWidth,
+    kNavamsaOut = kClassicalOut + kKujaReferenceCount,  // Lagna, Moon
+    kErrorOut = kNavamsaOut + 2,
+};
+static_assert(kErrorOut + 1 == kBatchOutputColumns.size());
+
+using OutputColumns = decltype(BatchRowFields::columns);
+
 // The message is held in fields.error and the last column views it, so the view stays valid as
 // long as the fields do. Returning false lets callers write `return Refuse(...)`.
 bool Refuse(std::string message, BatchRowFields& fields) {
@@ -41,30 +64,30 @@
     fields.dashaBalance.clear();
     fields.dashaAt.clear();
     fields.error = std::move(message);
-    fields.columns.back() = fields.error;
+    fields.columns[kErrorOut] = fields.error;
     return false;
 }
 
-// Each `put` fills the next column, so the order of the calls must match kBatchOutputColumns
-// exactly; a skipped or extra call shifts every later column.
-void ReadingFields(const BatchReading& reading, BatchRowFields& fields) {
-    const ChartReading& chart = reading.chart;
-    std::size_t at = 0;
-    auto put = [&](std::string_view text) { fields.columns[at++] = text; };
-    put(chart.lagnaSign);
+// The signs, the nakshatra with its lord and padas, and the positions from the Sun to Ketu.
+void PositionColumns(const ChartReading& chart, OutputColumns& columns) {
+    columns[kLagnaSignOut] = chart.lagnaSign;
     // A Moon position text that yields no sign leaves moon_sign empty rather than refusing the
     // row.
-    const auto moonSign = SignOfPositionText(chart.planetPositionText[kMoon]);
-    put(moonSign ? SignAbbreviations[static_cast<std::size_t>(*moonSign)] : std::string_view{});
-    put(chart.nakshatra);
-    put(chart.lord);
-    put(chart.pada);
+    if (const auto moonSign = SignOfPositionText(chart.planetPositionText[kMoon]))
+        columns[kMoonSignOut] = SignAbbreviations[static_cast<std::size_t>(*moonSign)];
+    columns[kNakshatraOut] = chart.nakshatra;
+    columns[kLordOut] = chart.lord;
+    columns[kPadaOut] = chart.pada;
     constexpr std::string_view kPadaDigits[4] = {"1", "2", "3", "4"};
     // A table of fixed digit strings keeps the column a view of static text; the index is
     // MoonPada's result less one.
-    put(kPadaDigits[MoonPada(chart.siderealDegrees[kMoon]) - 1]);
-    for (int body = kSun; body <= kKetu; ++body)
-        put(chart.planetPositionText[static_cast<std::size_t>(body)]);
+    columns[kMoonPadaOut] = kPadaDigits[MoonPada(chart.siderealDegrees[kMoon]) - 1];
+    for (std::size_t body = kSun; body <= kKetu; ++body)
+        columns[kPositionsOut + body] = chart.planetPositionText[body];
+}
+
+// The names of the planets retrograde at birth.
+void RetrogradeColumn(const BatchReading& reading, BatchRowFields& fields) {
     // Held in the fields so the view outlives this call, and cleared first because the fields are
     // reused row after row, e.g. "Mercury Jupiter".
     std::string& retrograde = fields.retrograde;
@@ -74,31 +97,35 @@
         if (!retrograde.empty()) retrograde += ' ';
         retrograde += kBodyNames[kRetrogradeBodies[i]];
     }
-    put(retrograde);
+    fields.columns[kRetrogradeOut] = retrograde;
+}
+
+// Lagna first, then Moon; a missing count leaves its own columns empty and moves no other.
+void KujaColumns(const BatchReading& reading, BatchRowFields& fields) {
     std::size_t reference = 0;
-    // Lagna first, then Moon, three columns each; a missing count still writes three empty columns
-    // so that the later columns stay aligned.
     for (const std::optional<KujaDoshaCount>* count : {&reading.fromLagna, &reading.fromMoon}) {
-        std::array<char, 4>& house = fields.marsHouses[reference++];
-        if (!*count) {
-            for (int i = 0; i < 3; ++i) put({});
-            continue;
-        }
+        std::array<char, 4>& house = fields.marsHouses[reference];
+        const std::size_t at = kKujaOut + kKujaCountWidth * reference++;
+        if (!*count) continue;
         // Written into the row's own 4-char buffer because to_chars adds no terminator, so the
         // view ends at written.ptr; house 12 gives "12".
         const auto written =
             std::to_chars(house.data(), house.data() + house.size(), (*count)->marsHouse);
-        put({house.data(), written.ptr});
-        put((*count)->percentage);
-        put(ManglikVerdict((*count)->manglik));
-    }
+        fields.columns[at] = std::string_view(house.data(), written.ptr);
+        fields.columns[at + 1] = (*count)->percentage;
+        fields.columns[at + 2] = ManglikVerdict((*count)->manglik);
+    }
+}
+
+// The classical status from each reference, and the Manglik status they lead to.
+void ClassicalColumns(const ChartReading& chart, BatchRowFields& fields) {
     // Without a classical analysis, the three classical columns and both Manglik columns stay
     // empty.
     const std::optional<ClassicalKujaDosha> classical = AnalyseClassicalKujaDosha(chart);
-    for (int reference = 0; reference < kKujaReferenceCount; ++reference) {
-        put(classical ? ClassicalStatusWord(
-                            classical->references[static_cast<std::size_t>(reference)].status())
-                      : std::string_view{});
+    if (classical) {
+        for (std::size_t i = 0; i < classical->references.size(); ++i)
+            fields.columns[kClassicalOut + i] =
+                ClassicalStatusWord(classical->references[i].status());
     }
     // manglik_level is filled only when IsManglik holds for the status, and then with the status's
     // own word.
@@ -108,12 +135,25 @@
         fields.manglik[0] = NameOf(manglik.status).word;
         if (IsManglik(manglik.status)) fields.manglik[1] = NameOf(manglik.status).word;
     }
-    // The Navamsa signs of the Lagna and the Moon.
+}
+
+// The Navamsa signs of the Lagna and the Moon.
+void NavamsaColumns(const ChartReading& chart, OutputColumns& columns) {
+    std::size_t at = kNavamsaOut;
     for (const Body body : {kAscendant, kMoon})
-        put(SignAbbreviations[static_cast<std::size_t>(
-            DivisionalSign(chart.siderealDegrees[body], Division::D9))]);
-    // An accepted row leaves the error column empty, which completes the column order.
-    put({});  // error
+        columns[at++] = SignAbbreviations[static_cast<std::size_t>(
+            DivisionalSign(chart.siderealDegrees[body], Division::D9))];
+}
+
+// All columns are cleared first, so one that its group leaves alone is empty instead of showing the
+// previous row's text; on an accepted row the error column is such a one.
+void ReadingFields(const BatchReading& reading, BatchRowFields& fields) {
+    fields.columns.fill({});
+    PositionColumns(reading.chart, fields.columns);
+    RetrogradeColumn(reading, fields);
+    KujaColumns(reading, fields);
+    ClassicalColumns(reading.chart, fields);
+    NavamsaColumns(reading.chart, fields.columns);
 }
 
 // The batch needs no listing: the running periods come from the Moon's place
